The simulated boot-loader receiver always has a firmware to return to. If a firmware update is cancelled, breaks off or is cut by a reset, the old firmware simply starts again. A receiver that erases its flash first would be left with nothing to run, and the update's recovery path cannot be tested. Add an option `boot.firmware` with the values `kept` (today's behaviour, the default), `erased` (updating erases the old firmware first, taking `boot.eraseMs`) and `none` (also empty from the start). With the flash empty, the receiver should wait in its boot area, without a time limit, for a new break-in.

The family plays a receiver that is updated through its boot area, and today its flash can never be empty. `startFirmware` goes straight to setting the saved rate and opening the `app` generation, and it asks nothing about whether a firmware exists. The comment on `receiver` says the same for transfers: one that ends badly returns to the firmware. So the worst thing an interrupted update can do in the simulator is waste time.

That is the easy case for whoever writes the update. In the hard case the loader has already erased the flash, the transfer dies, and the receiver comes back with no output and no command mode. The only way out is to break in at the boot area and send everything again. I want a test to be able to put the simulated receiver in that state, both as the result of a failed update and as the starting point of a recovery.

The state itself is one value, `boot/firmware`, which is `erased` or `written`. I prefer a stored value to a decision taken where a transfer fails, because failure is not the only way to lose the firmware. A reset by hand in the middle of a transfer or during the flash write has the same effect. If the value becomes `erased` when the update begins and `written` only when the flash write is over, those cases come out right without any code of their own.

The option has three values because there are two separate needs. `erased` makes menu choice "2" destructive, and `none` adds a flash that is empty before anything has happened. For `none` I do not need an initialisation step. `flashEmpty` reads `boot/firmware` with a fallback that depends on the option, so an unset value means empty under `none` and filled otherwise. Once an update completes, the stored `written` takes precedence over the fallback, and the receiver starts normally.

The check belongs in `startFirmware`, because that is where the ways out of the loader meet: the window that passes, the menu's "5", the autoboot, and probably the give-up on a transfer that never starts. One test at its top sends them all to the boot area. The alternative is to treat "5" and the autoboot separately and keep the menu open, but that gives two policies for the same empty flash, and a loader that tries to start nothing plausibly ends up back in the boot area anyway.

The waiting state reuses the mode `loader-window`, so the existing handler for the break-in serves it and `loader.answer` keeps its meaning there. `waitForBreakIn` stops the stream, ends rate detection, sets 115200 through `kBootAreaRate`, starts a new generation so that older timers do nothing, clears `boot/carry` and drops the input. It sets no timer, which is what makes the wait unlimited.

One detail there is easy to miss. `savedRate` notes the receiver's rate on first use, and with `none` a test may trigger a reset before anything else. If the boot area's rate were set first, 115200 would be noted as the receiver's own rate, and the firmware written later would start at the wrong speed. So `waitForBreakIn` calls `savedRate` before `setRate`.

`restart` could keep calling `openBreakInWindow` unconditionally, since the end of the window calls `startFirmware`, which would then wait. I still branch before it. Entering the wait clears `boot/carry`, so a break-in split across the end of the window would be lost: with the default window, `M!` just before 1000 ms and `T\0` just after it would not be recognised. Going directly into the unlimited wait removes that boundary. It also means that `boot.windowMs=0`, which normally leaves no window at all, cannot make an empty receiver unreachable.

Erasing takes time on a real flash, and during that time the loader asks for nothing. I model it with `boot.eraseMs`, default 100, in the same form as the flash write: a new generation, mode `loader-busy`, then `afterOrNow`. The transfer begins only when the erase is done, so its limit for the first block should not be used up by the erase. With 0 the transfer begins at once. In `kept` mode nothing is erased, so "2" sends its prompt and begins the transfer immediately, as it does now.

Take an update with `xmodem.cancelBlock=2`, where the receiver cancels the firmware transfer at its second block. Under the present lines the receiver then starts its firmware at its own rate, and the test sees a healthy device. With `boot.firmware=erased` the value is already `erased` at that point, so `startFirmware` hands over to `waitForBreakIn`: the rate is 115200, the mode is `loader-window`, and `M!T\0` is answered however late it comes. With the option unset, the outcome is the same as today.

A second example is `boot.firmware=none` with event "power" on a receiver that runs at 9600. Today the option means nothing and the firmware starts at 9600. Afterwards the receiver is silent at 115200. After a break-in, a loader transfer, "2" and a complete firmware transfer, `firmwareWritten` sets `written` before it decides between prompt and start. That order matters for `boot.restartPrompt=no`, where `startFirmware` runs directly and would otherwise still find the flash empty. The firmware then comes up at 9600.

`firmwareWritten` sets `written` in `kept` mode as well. It is a new state value that changes no behaviour there, and a condition would only add a branch. It sits after the `current` check, so a write interrupted by a restart leaves the flash empty.

Tests should pin the following. With the default, a cancelled firmware transfer still leads to the firmware. With `erased`, a cancelled transfer, a reset during the erase and a reset during the write each leave `boot/firmware` at `erased` and the receiver in `loader-window` well past `boot.windowMs`. A second full update from there must succeed and return to the original rate. With `none`, a reset as the very first event must give the same final rate. Such a test should use a loader of a single block if it sets `xmodem.cancelBlock=2` from the start, because that option probably applies to the loader's transfer too.

One thing still has to be checked: whether the XMODEM receiver's own timers fall silent when a reset takes the mode away in mid-transfer. That question exists already for a reset today, but an unlimited wait gives a late time-out more opportunity to interfere. The descriptions at the top and on `receiver` also have to name the boot area as the place where an empty receiver ends up, since they speak of the firmware alone.

@@ -24,8 +24,18 @@
 //   "5"  -> the firmware starts at the receiver's own rate
 //   other lines -> "\r\nboot>"
 //   boot.autobootMs (default 10000) without input also starts the firmware.
+// The firmware in flash, by boot.firmware:
+//   kept (default)  the old firmware survives an update that fails
+//   erased          "2" erases the old firmware before it asks for the new one, which takes
+//                   boot.eraseMs (default 100; 0: at once); the flash stays empty until a
+//                   transfer has completed and its flash write is over
+//   none            as erased, and the flash is empty from the start
+// With the flash empty, whatever starts the firmware above (event "power", a restart, "5", the
+// autoboot, a transfer that ends badly or never begins) leaves the receiver in its boot area
+// instead: silent at 115200, listening for "M!T\0" without a time limit (boot.windowMs does not
+// count).
 // State: "loader/loader" and "loader/firmware" (the images received, padding included),
-// "boot/stage".
+// "boot/stage", "boot/firmware" (erased | written; unset until an update erases or writes it).
 
 #include "recsim/families/bootsupport.h"
 #include "recsim/families/xmodemreceiver.h"
@@ -41,8 +51,34 @@
 constexpr int kBootAreaRate = 115200;
 constexpr char kNak = 0x15;
 
+// Whether the flash holds no firmware to start (option boot.firmware).
+bool flashEmpty(Context &ctx)
+{
+    const bool emptyAtFirst = textOption(ctx, "boot.firmware", "kept") == QLatin1String("none");
+    const QString state = ctx.value(QStringLiteral("boot/firmware")).toString();
+    return state.isEmpty() ? emptyAtFirst : state == QLatin1String("erased");
+}
+
+// The boot area of a receiver without firmware: the break-in window, but without an end.
+void waitForBreakIn(Context &ctx)
+{
+    savedRate(ctx); // noted before the boot area's rate replaces it
+    ctx.stopStream();
+    ctx.setAutoBaud({});
+    ctx.setRate(kBootAreaRate);
+    nextGeneration(ctx, QStringLiteral("no-firmware"));
+    ctx.setValue(QStringLiteral("boot/carry"), QByteArray());
+    ctx.discardInput();
+    ctx.setMode(QStringLiteral("loader-window"));
+}
+
+// Starts the firmware; with the flash empty the boot area waits for a break-in instead.
 void startFirmware(Context &ctx)
 {
+    if (flashEmpty(ctx)) {
+        waitForBreakIn(ctx);
+        return;
+    }
     ctx.setAutoBaud({});
     ctx.setRate(savedRate(ctx));
     nextGeneration(ctx, QStringLiteral("app"));
@@ -68,7 +104,8 @@
     armAutoboot(ctx, generation);
 }
 
-// A transfer that ends badly returns to the firmware; one that completes calls next.
+// A transfer that ends badly returns to the firmware (to the boot area when the flash is empty);
+// one that completes calls next.
 XmodemReceiver receiver(const QString &mode, const char *imageKey, void (*next)(Context &))
 {
     return XmodemReceiver{mode, [imageKey, next](Context &ctx, XmodemReceiver::End end) {
@@ -112,6 +149,8 @@
     afterOrNow(ctx, intOption(ctx, "boot.flashWriteMs", 100), [generation](Context &c) {
         if (!current(c, generation))
             return;
+        ctx_written:
+        c.setValue(QStringLiteral("boot/firmware"), QStringLiteral("written"));
         if (textOption(c, "boot.restartPrompt", "yes") == QLatin1String("no"))
             startFirmware(c);
         else
@@ -143,9 +182,32 @@
     });
 }
 
+// "2" of the loader's menu: the prompt, the old firmware erased (option boot.firmware), then the
+// transfer of the new one.
+void updateFirmware(Context &ctx)
+{
+    if (textOption(ctx, "loader.flashPrompt", "yes") != QLatin1String("no"))
+        ctx.send("\r\nbegin to update flash\r\n");
+    const QString firmware = textOption(ctx, "boot.firmware", "kept");
+    if (firmware != QLatin1String("erased") && firmware != QLatin1String("none")) {
+        beginTransfer(ctx, firmwareTransfer(), false);
+        return;
+    }
+    ctx.setValue(QStringLiteral("boot/firmware"), QStringLiteral("erased"));
+    const int generation = nextGeneration(ctx, QStringLiteral("erase"));
+    ctx.setMode(QStringLiteral("loader-busy"));
+    afterOrNow(ctx, intOption(ctx, "boot.eraseMs", 100), [generation](Context &c) {
+        if (current(c, generation))
+            beginTransfer(c, firmwareTransfer(), false);
+    });
+}
+
 void restart(Context &ctx)
 {
-    openBreakInWindow(ctx, kBootAreaRate, QStringLiteral("loader-window"), startFirmware);
+    if (flashEmpty(ctx))
+        waitForBreakIn(ctx); // no firmware could follow a window that ends
+    else
+        openBreakInWindow(ctx, kBootAreaRate, QStringLiteral("loader-window"), startFirmware);
 }
 
 // Boot area: "M!T\0" anywhere in what arrives.
@@ -189,9 +251,7 @@
         if (key.isEmpty())
             continue; // the LF of a CR LF, or an empty line
         if (key == "2") {
-            if (textOption(ctx, "loader.flashPrompt", "yes") != QLatin1String("no"))
-                ctx.send("\r\nbegin to update flash\r\n");
-            beginTransfer(ctx, firmwareTransfer(), false);
+            updateFirmware(ctx);
             return pos + 1;
         }
         if (key == "5") {
